The boundary tests for selecting a kind by roll try rooms only on levels 0 and 3 and monsters only on levels 0 and 2. Rolls outside the table are tried only as 0 and 101, on one level of each table at most. A roll wrongly cut to eight bits would go unnoticed. Please test the selection for every roll from 1 to 100 and state the range ends on all four levels of both tables. Rolls outside the table, oversized ones included, should find nothing on each level. Also cover zero shares that come first, last or side by side.

The level generator will draw a roll and ask constants::select which kind owns it, so select is the point where the percentage tables turn into an actual dungeon. The boundary cases are the direct test of that function, and they are uneven. The room cases hold seven rolls, all on levels 0 and 3. The monster cases hold six rolls, all on levels 0 and 2. Rooms on levels 1 and 2 and monsters on levels 1 and 3 do not appear in them.

Even on the levels that do appear, some borders are missing. On room level 0 the cases name rolls 1, 50, 51 and 100, so nothing there states what happens at 60 and 61 or at 80 and 81. On room level 3, roll 66, the last roll of MonsterRoom, is missing. The exact ranges are probably pinned in a separate test, but that test would compare the stored ranges and would not go through select.

The rolls outside the table are thinner still. Three expectations cover them: rolls 0 and 101 on room level 0, and roll 0 on monster level 3. All three values fit into a byte, and this matters because of how the types are laid out.

A RollRange keeps lowest and highest as std::uint8_t, while contains and select take the roll as std::uint64_t. The comparison is correct today because it happens at the full width. A natural-looking tidy-up would give the roll the same type as the ends of the range, and the three present expectations would not object, since 0 and 101 survive that conversion unchanged.

Roll 306 shows the difference. As the program stands, contains compares 306 with the ends 1 and 50 of NoRoom on room level 0, and with each range after it, and select returns an empty optional. If the roll were cut to eight bits, it would become 50 and select would return NoRoom. The present cases pass in both situations, whereas a case for 306 passes in the first and fails in the second.

I therefore want one shared list of rolls that must find nothing. It holds 0 and 101, the direct neighbours of the table, then 255 and 256 around the end of the byte. It also holds 257, 306 and 356, which would turn into 1, 50 and 100 when cut to eight bits. One more than 2 to the power of 32 does the same for a cut to 32 bits, and the largest std::uint64_t is what a subtraction below zero leaves behind. That last value is the reason for including the limits header.

The two ends and the two nearest misses of a single range can be checked while compiling, because contains is constexpr. I add static_asserts for RollRange{1, 50}: it holds 1 and 50, and it does not hold 0, 51 or 306. This puts the rule next to the list of outside rolls, and a break in it stops the build before any level table is involved.

For the rolls inside the table, a helper template walks the entries of a level and asks select for each roll between an entry's lowest and highest. The answer must be that entry's kind. It also counts the rolls it visits and expects 100, so a level with missing rolls cannot slip through just because the loop had less to do. A roll claimed by two entries fails as well, since select returns the first of them and the second expectation then sees the wrong kind.

That helper takes its expectations from the ranges themselves, so on its own it would accept a table whose kinds had been swapped. For this reason I also extend the literal cases and do not replace them with the sweep. Every range of every level gets its first and its last roll, with the kind written out. On room level 1, for example, 75 is EmptyRoom, 76 and 87 are MonsterRoom, and 88 is ArtifactRoom. On monster level 1, 50 is Rat and 51 is Snake. Each roll that is in the cases now stays there with the same expected kind.

The three expectations for outside rolls become a loop over the four levels of both tables, using the shared list. Since the list contains 0 and 101, nothing that is checked now is lost. I use at for the level index in this loop, so a table that is too short throws and fails the test instead of being read past its end. The sweep over the inside rolls gets its own test, which asserts the two sizes before it indexes.

The zero share is the remaining edge of the selection. percentages_to_ranges sets lowest to running + 1 and highest to running + percent, so a share of 0 produces a range whose lowest is one above its highest. Such a range contains no roll, and RollRange{2, 1} in the compile-time checks states this directly. The position of the zero share still changes the numbers: in first place the range is 1 to 0, and in last place it is 101 to 100.

Both positions deserve a case. If someone raised highest to at least lowest, so that ranges looked tidy, a Snake share of 0 ahead of a Rat share of 100 would own roll 1, and select would return Snake where Rat is right. In last place Snake would own roll 101, a roll that must find nothing. With the code as it is, roll 1 gives Rat and roll 101 gives an empty optional, so the same two helpers pin down both mistakes without any special handling.

A third level in that test puts two zero shares side by side between two shares of 50. Rat must own 1 to 50 and Orc must follow directly with 51 to 100. I check only the ranges of the kinds that have a share, through range_of. The exact numbers of an inverted range are an implementation detail, and a later change may well store them differently as long as they select nothing.

All of this rests on functions that the constants header already declares, so no production code has to change and the game behaves as before. Failures should be easy to place: the loops carry the level as a trace, and the helpers add the roll to the message. The cost is a few thousand cheap comparisons at most, which is negligible in a unit test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,46 @@
     }
 }
 
+// A range holds both of its ends and neither neighbour. The roll arrives in 64 bits and must be
+// compared at that width: 306 - 256 = 50, so a roll cut to eight bits would be found in 1-50.
+static_assert(RollRange{1, 50}.contains(1));
+static_assert(RollRange{1, 50}.contains(50));
+static_assert(!RollRange{1, 50}.contains(0));
+static_assert(!RollRange{1, 50}.contains(51));
+static_assert(!RollRange{1, 50}.contains(306));
+// A range whose lowest roll lies above its highest, as a zero share leaves it, holds nothing.
+static_assert(!RollRange{2, 1}.contains(1));
+static_assert(!RollRange{2, 1}.contains(2));
+
+// Rolls that no level may answer: the neighbours of 1..=100, the end of a byte, and rolls that
+// would land inside the table if they were cut short. In eight bits 257, 306 and 356 become 1, 50
+// and 100; in 32 bits the last but one becomes 1. The largest value is what 0 - 1 leaves.
+constexpr std::uint64_t ROLLS_OUTSIDE[] = {
+    0,   101, 255, 256, 257, 306, 356, (std::uint64_t{1} << 32) + 1,
+    std::numeric_limits<std::uint64_t>::max(),
+};
+
+// Asks for every roll of every range and expects the kind that owns the range. The count shows
+// that the walk met a hundred rolls, so a level with rolls missing cannot pass.
+template <class Kind>
+void expect_select_agrees_with_ranges(const constants::LevelRanges<Kind>& level) {
+    std::uint64_t rolls_seen = 0;
+    for (const auto& entry : level) {
+        for (std::uint64_t roll = entry.range.lowest; roll <= entry.range.highest; ++roll) {
+            EXPECT_EQ(constants::select(level, roll), entry.kind) << "roll " << roll;
+            ++rolls_seen;
+        }
+    }
+    EXPECT_EQ(rolls_seen, 100U);
+}
+
+template <class Kind>
+void expect_nothing_outside(const constants::LevelRanges<Kind>& level) {
+    for (const std::uint64_t roll : ROLLS_OUTSIDE) {
+        EXPECT_FALSE(constants::select(level, roll).has_value()) << "roll " << roll;
+    }
+}
+
 TEST(LevelTables, EveryLevelCoversOneToHundredInTableOrder) {
     const auto rooms = constants::get_room_type_per_level();
     const auto monsters = constants::get_monsters_per_level();
@@ -59,6 +100,18 @@
         SCOPED_TRACE(level);
         expect_tiles_one_to_hundred(rooms[level]);
         expect_tiles_one_to_hundred(monsters[level]);
+    }
+}
+
+TEST(LevelTables, EveryRollSelectsTheKindWhoseRangeHoldsIt) {
+    const auto rooms = constants::get_room_type_per_level();
+    const auto monsters = constants::get_monsters_per_level();
+    ASSERT_EQ(rooms.size(), 4U);
+    ASSERT_EQ(monsters.size(), 4U);
+    for (std::size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        expect_select_agrees_with_ranges(rooms[level]);
+        expect_select_agrees_with_ranges(monsters[level]);
     }
 }
 
@@ -139,9 +192,19 @@
     // 50 is the last of NoRoom and 51 the first of ArtifactRoom.
     const RoomCase room_cases[] = {
         {0, 1, RoomType::NoRoom},        {0, 50, RoomType::NoRoom},
-        {0, 51, RoomType::ArtifactRoom}, {0, 100, RoomType::EmptyRoom},
-        {3, 33, RoomType::EmptyRoom},    {3, 34, RoomType::MonsterRoom},
-        {3, 67, RoomType::ArtifactRoom},
+        {0, 51, RoomType::ArtifactRoom}, {0, 60, RoomType::ArtifactRoom},
+        {0, 61, RoomType::MonsterRoom},  {0, 80, RoomType::MonsterRoom},
+        {0, 81, RoomType::EmptyRoom},    {0, 100, RoomType::EmptyRoom},
+        {1, 1, RoomType::NoRoom},        {1, 50, RoomType::NoRoom},
+        {1, 51, RoomType::EmptyRoom},    {1, 75, RoomType::EmptyRoom},
+        {1, 76, RoomType::MonsterRoom},  {1, 87, RoomType::MonsterRoom},
+        {1, 88, RoomType::ArtifactRoom}, {1, 100, RoomType::ArtifactRoom},
+        {2, 1, RoomType::NoRoom},        {2, 50, RoomType::NoRoom},
+        {2, 51, RoomType::EmptyRoom},    {2, 75, RoomType::EmptyRoom},
+        {2, 76, RoomType::MonsterRoom},  {2, 100, RoomType::MonsterRoom},
+        {3, 1, RoomType::EmptyRoom},     {3, 33, RoomType::EmptyRoom},
+        {3, 34, RoomType::MonsterRoom},  {3, 66, RoomType::MonsterRoom},
+        {3, 67, RoomType::ArtifactRoom}, {3, 100, RoomType::ArtifactRoom},
     };
     for (const RoomCase& c : room_cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " roll " << c.roll);
@@ -157,18 +220,28 @@
         MonsterType expected;
     };
     const MonsterCase monster_cases[] = {
-        {0, 50, MonsterType::Rat},      {0, 51, MonsterType::Spider},   {2, 34, MonsterType::Orc},
-        {2, 35, MonsterType::Skeleton}, {2, 67, MonsterType::Skeleton}, {2, 68, MonsterType::Snake},
+        {0, 1, MonsterType::Rat},       {0, 50, MonsterType::Rat},
+        {0, 51, MonsterType::Spider},   {0, 100, MonsterType::Spider},
+        {1, 1, MonsterType::Rat},       {1, 50, MonsterType::Rat},
+        {1, 51, MonsterType::Snake},    {1, 100, MonsterType::Snake},
+        {2, 1, MonsterType::Orc},       {2, 34, MonsterType::Orc},
+        {2, 35, MonsterType::Skeleton}, {2, 67, MonsterType::Skeleton},
+        {2, 68, MonsterType::Snake},    {2, 100, MonsterType::Snake},
+        {3, 1, MonsterType::Orc},       {3, 34, MonsterType::Orc},
+        {3, 35, MonsterType::Skeleton}, {3, 67, MonsterType::Skeleton},
+        {3, 68, MonsterType::Snake},    {3, 100, MonsterType::Snake},
     };
     for (const MonsterCase& c : monster_cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " roll " << c.roll);
         EXPECT_EQ(constants::select(monsters[c.level], c.roll), c.expected);
     }
 
-    // Rolls outside 1..=100 find nothing.
-    EXPECT_FALSE(constants::select(rooms[0], 0).has_value());
-    EXPECT_FALSE(constants::select(rooms[0], 101).has_value());
-    EXPECT_FALSE(constants::select(monsters[3], 0).has_value());
+    // Rolls outside 1..=100 find nothing, on any level of either table.
+    for (std::size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        expect_nothing_outside(rooms.at(level));
+        expect_nothing_outside(monsters.at(level));
+    }
 }
 
 using Shares = std::vector<std::vector<KindPercentage<MonsterType>>>;
@@ -205,6 +278,32 @@
     for (std::uint64_t roll = 1; roll <= 100; ++roll) {
         EXPECT_NE(constants::select(ranges[1], roll), MonsterType::Snake);
     }
+}
+
+TEST(PercentagesToRanges, ZeroSharesOwnNoRollWhereverTheyStand) {
+    // Snake's share is zero on every level: ahead of the full share, behind it, and next to a
+    // second zero share between two halves.
+    const Shares shares = {
+        {{MonsterType::Snake, 0}, {MonsterType::Rat, 100}},
+        {{MonsterType::Rat, 100}, {MonsterType::Snake, 0}},
+        {{MonsterType::Rat, 50},
+         {MonsterType::Snake, 0},
+         {MonsterType::Spider, 0},
+         {MonsterType::Orc, 50}},
+    };
+    const auto ranges = constants::percentages_to_ranges(shares);
+    ASSERT_EQ(ranges.size(), 3U);
+    for (std::size_t level = 0; level < ranges.size(); ++level) {
+        SCOPED_TRACE(level);
+        expect_select_agrees_with_ranges(ranges[level]);
+        // A zero share in last place must not pick up roll 101 either.
+        expect_nothing_outside(ranges[level]);
+    }
+    // The kinds that have a share lie as if the zero shares were not there.
+    EXPECT_EQ(constants::range_of(ranges[0], MonsterType::Rat), (RollRange{1, 100}));
+    EXPECT_EQ(constants::range_of(ranges[1], MonsterType::Rat), (RollRange{1, 100}));
+    EXPECT_EQ(constants::range_of(ranges[2], MonsterType::Rat), (RollRange{1, 50}));
+    EXPECT_EQ(constants::range_of(ranges[2], MonsterType::Orc), (RollRange{51, 100}));
 }
 
 TEST(PercentagesToRangesDeathTest, StopsOnTheFirstLevelThatDoesNotAddUp) {
